The provider tests repeat the same low-level checks by hand. Whether the platform still draws the title buttons is a masked window style compared with zero. Whether a window region is set takes a scratch region that the test must create, pass and delete itself. Two tests also carry their own copy of a link that counts messages and passes them on. The repetition hides what each test is about and makes a slip in one copy easy to miss. These checks should read as plain statements, with the platform details kept in one place, and should test exactly what they test today.

These tests ask two questions about the live window over and over. The first is whether WS_SYSMENU is in its style, which tells whether the platform or the skin paints the title buttons. The second is whether the window has a region. Neither question has a name in the code. Each test writes out the platform call, the mask and the comparison, so the reader has to decode an expression before learning what is being claimed.

The style question appears seven times, always as `GetWindowLongPtrA(..., GWL_STYLE) & WS_SYSMENU` against 0. Four of those use EXPECT_EQ and three use EXPECT_NE, and that one word carries the whole meaning. EXPECT_EQ means that the skin draws the frame, and EXPECT_NE means that the platform does. Two nearly identical lines with opposite meanings are easy to misread, and a wrong copy would look perfectly normal in review.

The region question is heavier. GetWindowRgn copies into a region that the caller supplies, so a test has to create an empty one, pass it in, compare the answer with ERROR and delete the object. The test for the freed provider does all of this for one check. The test that removes the skin and sets it again creates its region halfway through and keeps it until its last line, because it needs it for two checks. The comment that explains the scratch region stands at only one of those two places.

The third repetition is the counting link. The test of unknown commands installs a lambda that increments a counter when `m.Msg` is SM_ALPHACMD and then calls `next(m)`. The test of removal order builds the same lambda for `WM_USER + 7` through a local factory. Only the message number differs. The call to `next` matters in both, because a counter that swallowed messages would change the behaviour under test, so one definition is safer than two.

I give each of the three its own small function beside `AskProvider`, in the same unnamed namespace. `LiveStyleHasSysMenu` answers the style question, `WindowHasRegion` answers the region question, and `CountMessages` takes a message number and a counter and returns the lambda. The comments about the style bit and the empty region move there too, so they explain every use and not just the first.

One alternative is a single helper that asserts the complete skinned or platform frame, style and region together. I decide against it. The test that switches DrawNonClientArea checks only the style, and the test that sets the skin again checks the region only after RedrawWindow and ProcessMessages. A combined assertion would either demand more than these tests claim today or demand it too early. Functions that return a bool leave each test in charge of what it expects and when.

Returning a bool also keeps the EXPECT macros in the tests, so a failure is still reported at the line of the test that made the claim. If the helper held the assertion, the failure would point at the helper, and I would need SCOPED_TRACE to find the test again. The messages streamed onto the checks, such as "no window region is left", can stay where they are.

A concrete style shows that the answer does not change. A visible overlapped window can have the style 0x10CF0000, and WS_SYSMENU is 0x00080000. The present expression gives 0x00080000, so EXPECT_NE against 0 passes. The new function returns true for the same style, so EXPECT_TRUE passes. With the bit taken off, the style is 0x10C70000, the mask gives 0, and the function returns false. That satisfies EXPECT_FALSE just as 0 satisfies EXPECT_EQ today.

For the region, GetWindowRgn returns ERROR, which is 0, when the window has none, and the function then returns false. For a rounded frame it would typically return COMPLEXREGION, which is 3, and the function returns true. A window whose region is set but empty gives NULLREGION, which is 1. Today that counts as a region, because it differs from ERROR, and `kind != ERROR` keeps it that way. Testing for particular kinds would have been a different check.

The lifetime of the scratch region gets simpler. `WindowHasRegion` stores the answer, deletes the region and only then returns, so no test owns a GDI object any more. In the skin removal test, the two checks now each use a fresh region where they shared one before. This makes no difference to the answers, because the checks look only at the return value and never at the contents of the copy.

The counter needs more care, because its lambda holds a reference. `CountMessages` takes `int& count` and captures it by reference, which binds to the caller's variable and not to the parameter, so it stays valid after the function returns. The variable must still outlive the link. It does in both tests: `reached` is declared before `below`, and `before` and `after` are declared before the two links. I state that requirement in the comment, because the signature alone does not make it obvious.

In the removal order test I keep the local name `counter` as a one-line lambda that calls `CountMessages` with `WM_USER + 7`. Both links have to count the same message, and this way they cannot drift apart. It also means that the two Install calls stay as they are, including the one that passes `vcl::wlWindow`.

The unknown commands test can lose some structure as well. It declares an empty `below`, opens a block, fetches the provider into a variable only to delete it, and assigns the link inside. With a short counting expression, the link can be initialised where it is declared and the block is no longer needed. The order is what counts, and it stays the same: the old provider is deleted, then the link is installed, then the new provider is made, so the link still sits below it. `reached` is still set back to 0 afterwards, because making the provider may send commands through the link.

A failing check will print slightly less than before. The masked style could only be 0 or 0x00080000, so true or false says the same thing. For the region, an unexpected kind is no longer printed, but the test only claims that one exists or does not. No new case is needed, since the existing tests use both answers of both questions. What has to be verified is that each EXPECT_EQ against 0 becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE, because a swapped pair is the one mistake this kind of change invites.

@@ -25,6 +25,31 @@
 // its provider's address, seen as IacProviderOwner, in the result.
 LRESULT AskProvider(vcl::TForm* form) {
   return form->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdGetProvider), 0);
+}
+
+// Whether the style of the live window has WS_SYSMENU, with which the platform paints the title
+// buttons. While the skin draws the frame, WS_SYSMENU is taken off the style.
+bool LiveStyleHasSysMenu(HWND wnd) {
+  return (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// Whether a region is set on the window.
+bool WindowHasRegion(HWND wnd) {
+  // The empty region only receives the copy; GetWindowRgn returns ERROR when the window has no
+  // region.
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  int kind = GetWindowRgn(wnd, copy);
+  DeleteObject(copy);
+  return kind != ERROR;
+}
+
+// The procedure of a window procedure link that counts the messages with the given number and
+// passes every message on. The counter must outlive the link.
+auto CountMessages(UINT msg, int& count) {
+  return [msg, &count](vcl::TMessage& m, const vcl::TWindowProcNext& next) {
+    if (m.Msg == msg) ++count;
+    next(m);
+  };
 }
 
 // A provider whose owner is not a form throws EAbort with the message below. It leaves nothing in
@@ -59,19 +84,11 @@
 TEST_F(ProviderTest, UnknownCommandsOfASkinnedFormAreSwallowed) {
   vcl::TForm* form = NewSkinnedForm(300, 200);
   int reached = 0;
-  // A link below the provider sees what the provider passes on.
-  vcl::TWindowProcLink below;
-  {
-    // The fixture's provider is freed and a new one is made after the counting link is installed,
-    // so the link sits below the provider in the chain.
-    auto* provider = TsSkinProvider::FromForm(form);
-    delete provider;
-    below = form->WindowProc.Install([&](vcl::TMessage& m, const vcl::TWindowProcNext& next) {
-      if (m.Msg == SM_ALPHACMD) ++reached;
-      next(m);
-    });
-    vcl::New<TsSkinProvider>(form);
-  }
+  // The fixture's provider is freed and a new one is made after the counting link is installed,
+  // so the link sits below the provider in the chain and sees what the provider passes on.
+  delete TsSkinProvider::FromForm(form);
+  vcl::TWindowProcLink below = form->WindowProc.Install(CountMessages(SM_ALPHACMD, reached));
+  vcl::New<TsSkinProvider>(form);
   // Making the provider may send commands through the link, so the count starts again here.
   reached = 0;
   // A command code that the provider treats as unknown; reaching the link would mean the provider
@@ -133,12 +150,7 @@
     // counters.
     delete TsSkinProvider::FromForm(form);
     int before = 0, after = 0;
-    auto counter = [](int& count) {
-      return [&count](vcl::TMessage& m, const vcl::TWindowProcNext& next) {
-        if (m.Msg == WM_USER + 7) ++count;
-        next(m);
-      };
-    };
+    auto counter = [](int& count) { return CountMessages(WM_USER + 7, count); };
     // Held in unique_ptr: reset removes the link at its step, and the null pointer then tells the
     // checks that no message should reach it.
     auto first = std::make_unique<vcl::TWindowProcLink>(form->WindowProc.Install(counter(before)));
@@ -179,15 +191,10 @@
   vcl::TForm* form = NewSkinnedForm(300, 200);
   ShowForm(form);
   HWND wnd = form->Handle();
-  // While the skin draws the frame, WS_SYSMENU is taken off the style.
-  EXPECT_EQ(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_SYSMENU, 0) << "the platform paints no buttons";
+  EXPECT_FALSE(LiveStyleHasSysMenu(wnd)) << "the platform paints no buttons";
   delete TsSkinProvider::FromForm(form);
-  EXPECT_NE(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_SYSMENU, 0);
-  // The empty region only receives the copy; GetWindowRgn returns ERROR when the window has no
-  // region.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(wnd, region), ERROR) << "no window region is left";
-  DeleteObject(region);
+  EXPECT_TRUE(LiveStyleHasSysMenu(wnd));
+  EXPECT_FALSE(WindowHasRegion(wnd)) << "no window region is left";
   EXPECT_FALSE(form->OwnerDrawnFrame());
 }
 
@@ -198,9 +205,9 @@
   ShowForm(form);
   auto* provider = TsSkinProvider::FromForm(form);
   provider->SetDrawNonClientArea(false);
-  EXPECT_NE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_SYSMENU, 0);
+  EXPECT_TRUE(LiveStyleHasSysMenu(form->Handle()));
   provider->SetDrawNonClientArea(true);
-  EXPECT_EQ(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_SYSMENU, 0);
+  EXPECT_FALSE(LiveStyleHasSysMenu(form->Handle()));
 }
 
 TEST_F(ProviderTest, UseGlobalColorOffGivesButtonFace) {
@@ -315,7 +322,7 @@
   ASSERT_NE(automatic, nullptr);
   SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(30, 30));
   EXPECT_FALSE(automatic->InitPending()) << "its first hit test prepared it";
-  EXPECT_EQ(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_SYSMENU, 0);
+  EXPECT_FALSE(LiveStyleHasSysMenu(form->Handle()));
   // A provider made later replaces it; the hook's record no longer points at the freed one.
   auto* designed = vcl::New<TsSkinProvider>(form);
   EXPECT_EQ(TsSkinProvider::FromForm(form), designed);
@@ -349,9 +356,8 @@
   };
   command(cmdSkinRemoved);
   EXPECT_FALSE(provider->SkinData()->IsSkinned(true));
-  EXPECT_NE(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_SYSMENU, 0);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(wnd, region), ERROR);
+  EXPECT_TRUE(LiveStyleHasSysMenu(wnd));
+  EXPECT_FALSE(WindowHasRegion(wnd));
   EXPECT_EQ(form->Color(), vcl::clBtnFace);
   // Unskinned, the form still names its provider and leaves hit testing to the platform.
   EXPECT_EQ(TsSkinProvider::FromForm(form), provider);
@@ -366,13 +372,12 @@
   // Lets the messages queued by setting the skin again be handled before the checks.
   ProcessMessages();
   EXPECT_TRUE(provider->SkinData()->IsSkinned(true));
-  EXPECT_EQ(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_SYSMENU, 0);
+  EXPECT_FALSE(LiveStyleHasSysMenu(wnd));
   EXPECT_EQ(form->Color(), manager->GetGlobalColor());
   // The region is checked only after the frame is repainted and the queue handled.
   RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   ProcessMessages();
-  EXPECT_NE(GetWindowRgn(wnd, region), ERROR) << "the frame's region is back";
-  DeleteObject(region);
+  EXPECT_TRUE(WindowHasRegion(wnd)) << "the frame's region is back";
 }
 
 }  // namespace
